The sourcing tests only ever see the host's own call, `sourceFile`, fail: every test that uses it expects a false result. Nothing checks that a script sourced by the host leaves its global procedures usable by later scripts, that names go through the script path in order, that absolute paths work, or that local procedures stay with their file. Please cover these successful cases, plus a script that fails at run time when the host sources it. The host depends on this entry point, so a break in it should not go unnoticed while the `source` command still works.

There are two ways into sourcing: a script can use the `source` command, and the host can call `sourceFile` on the interpreter. The tests treat them unevenly. Definition of procedures, absolute paths and local procedures are exercised by running script text that contains `source`. The direct call that sits next to the error cases, `interpreter.sourceFile("syntax")`, expects `ok` to be false. A host call that succeeds is not pinned down.

That matters because `sourceFile` makes promises of its own. The interpreter declares that it finds the file as `findScript` does and that the script's global procedures stay defined afterwards. The `source` command probably shares much of the code underneath, but I should not rely on that. If `sourceFile` ran the script properly and then dropped its procedures, a test that only expects failures would still pass.

The fixture's `run` executes code under the name "caller.mel" and gives back the value as text, or "failed". I want the same brevity for the host's side, so I add a helper called `hostSource` to the fixture. It takes a script name and some code, calls `sourceFile`, and passes the code to `run` only if the sourcing succeeded. Otherwise it gives "not sourced". This text differs from "failed", so an assertion message shows at once whether the sourcing or the later code went wrong.

I could instead give `run` a flag that chooses between the two entry points. That would mix two meanings in one function, because `run` takes script text while `sourceFile` takes a name, and the calls would read worse. Calling `sourceFile` and `run` separately in each test would also work, but it repeats the same check of `ok` in most of the cases. A small separate helper leaves `run` and its existing uses alone.

The basic case is `greet`. Today the script text that sources `greet` and calls `greet("you")` gives "hello you", with both steps in one execution. With the helper, the host sources `greet` first and a separate execution calls the procedure, which should also give "hello you". I check that `procExists("greet")` is false beforehand and true afterwards. A further execution with "again" should give "hello again", which shows that the definition outlives the first script that uses it. No errors should be recorded.

For lookup I use the same forms of name that the script test uses: `greet.mel` with its extension, `onlySecond` without one, and `sub/nested.mel` in a subfolder. The expected answers are "hello x", "second" and "nested". I also want to see that the order of the folders decides the winner, so another test sets the path with the second folder in front. There, `greet` should give "shadowed x", because the second folder's version answers with "shadowed". I keep this in its own test with a fresh interpreter, so that it does not depend on how an earlier definition of `greet` gets replaced.

The absolute path case mirrors the existing one, which empties the script path and gets "shadowed y" from the second folder's file. The host passes the full path straight to `sourceFile`, with no quoting inside script text. In the same test I ask for plain `greet.mel` while the path is still empty and expect "not sourced". This shows that the full path did the work, and not some folder left over from the fixture's setup.

Local procedures need care because the host sources the two files in separate calls. The existing test sources `helperA` and `helperB` from one script and expects "AB" from `callA() + callB()`. Here I source `helperA` directly and `helperB` through the helper, and I expect "AB" again. A direct call of `helper()` must still give "failed", since a local procedure must not leak out just because the host did the sourcing.

The remaining case is an error while the script runs. Sourcing `broken` from the host should give "not sourced", with "start " as the printed text, because what came out before the failure stays. The first recorded error should be the line in the script itself, `/first/broken.mel:3: division by zero` after the fixture folder. I check only the first error and not the full list. Whether the host's call adds a closing line of its own is not something the interpreter's declarations settle, and a test should not invent that rule.

These cases need no new fixture scripts and no new includes, since the names they use are already sourced by the present tests and the helper needs only `std::string`. The expectations follow from answers that the script route already gives and from the declared behaviour of `sourceFile`. The existing checks keep their text, so coverage only grows.

@@ -24,6 +24,11 @@
         RunResult result = interpreter.execute(code, "caller.mel");
         return result.ok ? result.value.asString() : "failed";
     }
+    // Sources a script as the host does, with no script calling, and then runs code that may use
+    // its procedures. Gives back what run() gives, or "not sourced" when the sourcing failed.
+    std::string hostSource(const std::string& name, const std::string& code) {
+        return interpreter.sourceFile(name).ok ? run(code) : "not sourced";
+    }
     // Comes before the interpreter so that it is destroyed after it.
     RecordingSink sink;
     Interpreter interpreter;
@@ -32,6 +37,15 @@
 TEST_F(SourceTest, DefinesGlobalProcsOfTheFile) {
     EXPECT_EQ(run("source greet;\ngreet(\"you\");"), "hello you");
     EXPECT_TRUE(interpreter.procExists("greet"));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// The host's own call leaves the procedures defined too, so scripts run later can use them.
+TEST_F(SourceTest, HostSourcingDefinesGlobalProcs) {
+    EXPECT_FALSE(interpreter.procExists("greet"));
+    EXPECT_EQ(hostSource("greet", "greet(\"you\");"), "hello you");
+    EXPECT_TRUE(interpreter.procExists("greet"));
+    EXPECT_EQ(run("greet(\"again\");"), "hello again");
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -46,6 +60,19 @@
     EXPECT_EQ(interpreter.findScript("absent"), "");
 }
 
+// The host may give names in the same forms as a script, and the same folders are searched.
+TEST_F(SourceTest, HostSourcingFindsNamesThroughThePathInOrder) {
+    EXPECT_EQ(hostSource("greet.mel", "greet(\"x\");"), "hello x");
+    EXPECT_EQ(hostSource("onlySecond", "fromSecond();"), "second");
+    EXPECT_EQ(hostSource("sub/nested.mel", "nested();"), "nested");
+}
+
+// With the folders swapped, the second folder's greet.mel is found first and wins.
+TEST_F(SourceTest, HostSourcingFollowsAChangedPath) {
+    interpreter.setScriptPath({fixtures + "/second", fixtures + "/first"});
+    EXPECT_EQ(hostSource("greet", "greet(\"x\");"), "shadowed x");
+}
+
 // With the path emptied, only the full path can find the file. The answer "shadowed y" shows it is
 // the second folder's version, which a search by name would not reach.
 TEST_F(SourceTest, TakesAbsolutePathsAsGiven) {
@@ -53,9 +80,23 @@
     EXPECT_EQ(run("source \"" + fixtures + "/second/greet.mel\"; greet(\"y\");"), "shadowed y");
 }
 
+// The bare name is tried as well, to show that no folder is left on the path to search.
+TEST_F(SourceTest, HostSourcingTakesAbsolutePathsAsGiven) {
+    interpreter.setScriptPath({});
+    EXPECT_EQ(hostSource(fixtures + "/second/greet.mel", "greet(\"y\");"), "shadowed y");
+    EXPECT_EQ(hostSource("greet.mel", "greet(\"y\");"), "not sourced");
+}
+
 // callA() and callB() work from outside and give "AB", while a direct call of helper() fails.
 TEST_F(SourceTest, LocalProcsBelongToTheirFile) {
     EXPECT_EQ(run("source helperA; source helperB; callA() + callB();"), "AB");
+    EXPECT_EQ(run("helper();"), "failed");
+}
+
+// Files that the host sources one after the other must not mix up their local procedures either.
+TEST_F(SourceTest, LocalProcsStayApartWhenTheHostSources) {
+    EXPECT_TRUE(interpreter.sourceFile("helperA").ok);
+    EXPECT_EQ(hostSource("helperB", "callA() + callB();"), "AB");
     EXPECT_EQ(run("helper();"), "failed");
 }
 
@@ -77,6 +118,15 @@
               (std::vector<std::string>{fixtures + "/first/broken.mel:3: division by zero",
                                         "caller.mel:1: source: the script \"broken\" stopped "
                                         "after an error"}));
+}
+
+// With no script calling, the first report is still the failing line of the sourced script, and
+// what it printed before that stays.
+TEST_F(SourceTest, HostSourcingReportsTheErrorInside) {
+    EXPECT_EQ(hostSource("broken", "print \"after\";"), "not sourced");
+    EXPECT_EQ(sink.printed, "start ");
+    ASSERT_FALSE(sink.errors.empty());
+    EXPECT_EQ(sink.errors[0], fixtures + "/first/broken.mel:3: division by zero");
 }
 
 TEST_F(SourceTest, SyntaxErrorRunsNothingOfTheScript) {
